Importing an MXDB price list puts its articles into the catalog tree one at a time, and the model and its name index handle every article as a separate change. A folder holding thousands of articles pays for thousands of changes. Reading also does unneeded work per row: the description is decoded even for articles that are passed over, and a price stored as text is parsed more often than its result needs.

Consecutive articles of the same folder should enter the tree together, and that repeated cell work should go. A completed import must give the same tree, order and user messages as today.

The cost I want to remove sits in the article branch of `get_children()`. Each time a new article arrives, the code calls `place_pending()`, which puts the previous material into its folder by itself. Since the folder is already part of the catalog model, each of those calls is a full change of the model, with its own announcement and its own update of the name index.

The tree helpers already describe this cost. `insert_catalog_rows` is documented as taking a list of rows in as one change of the model, so that thousands of rows cost what they cost themselves and not what each would cost the others. The import has the ideal shape for it, because the articles come ordered by their code and the articles of one folder probably stand together most of the time. Nothing in the present branch takes advantage of that.

The material just read cannot join an insertion yet, because its sub-articles come in later rows and must be added while it is still outside the model. That is why `m_pending` exists, and I keep that role exactly as it is. The materials before it are different: once the next article appears they are complete, and they are only waiting to be placed. Those are the ones I collect, in a small local owner called `MaterialBlock`.

When the new article goes to the same folder as `m_pending_folder`, the previous material joins the block. When it goes to another folder, the block is placed first and `place_pending()` then adds the last material behind it, so the order within the folder is the reading order. Take three consecutive articles A1, A2 and A3 in one folder. Today they make three insertions. With the block, A1 and A2 go in as one insertion and A3 as a second. With five thousand such articles there are still two insertions instead of five thousand.

I could merge the last material into the block as well and reach a single insertion per run. That would leave `place_pending()` with nothing to do and blur what `m_pending` means, which is one material with the folder it goes to. Saving one more insertion per folder is not worth that. A run of a single article costs one insertion, as it does now.

Another option is to keep one list per folder until the whole query is read, which would also help when folders alternate. It would hold every material outside the tree until the end, and a run-based block gets most of the benefit if the ordering is as regular as I expect. If articles do alternate, say F1, F1, F2, F1, the block is emptied at each switch and the later F1 article is still appended after the first two. The result stays correct and only the saving shrinks.

Refusal needs care. `insert_catalog_rows` refuses a block whole, so one bad row would otherwise cost the folder all its articles. When that happens, `place()` falls back to inserting the rows one by one with `insert_catalog_row` and deletes just the rows that are refused again. This keeps today's outcome for the good rows. The one difference is an additional log line for the refused block, which should be rare because `material_line` rows of the wrong length are already dropped before they are kept.

Ownership is the other point. Today a placed material belongs to the tree at once, whereas the block holds materials for a while. If an exception such as running out of memory stops the reading, its destructor frees them. It checks `is_detached` on each cell, so that a cell which an interrupted insertion has already put in the tree is left to the tree. In the fallback I take each row off the list before handling it, so a deleted row can never be reached again. The tree left by such a stopped run may therefore lack the materials still in the block, but that run has failed anyway.

I also move the creation of the new material ahead of the placement of the previous one. If `material_line` gives a row of the wrong length, the code continues without touching `m_pending`. `m_material` still points to the previous material, so sub-articles that follow go under the same parent as they do now. The previous material is simply placed a little later, at the next article or after the loop.

After the loop, the block must be placed before `place_pending()`, because `place_pending()` handles the last material of the run and the block relies on `m_pending_folder` to know where it goes. Whenever the block holds something, `m_pending` holds a later material of the same folder, so that pointer is valid. Both calls stay ahead of the `SQLITE_DONE` test, so a database error in the middle of the query still leaves every completed material in the tree.

The same loop wastes some work on its cells. `description` is decoded and trimmed as soon as the code is read, although an article whose level is below 1 or whose folder is missing never uses it. I read it once the article has a folder, and separately in the sub-article branch. Nothing depends on the moment of reading, because the row stays current until the next step.

The price cell is worse when it holds text. The present call asks SQLite for an integer, a double and the text, and `price_text` uses just the one that matches the storage type. For a text cell such as "12,5", SQLite therefore parses the text twice into numbers that nobody reads, and then `price_text` does its own conversion. If that conversion gives nothing, the text is copied again to decide whether to report it.

I read the storage type once and fetch the value only in that form. "12,5" still gives "12.50", and an integer 12 still gives "12.00". A text such as "n.d." gives an empty price and is still reported, and a text of blanks gives an empty price without a report, because `price_cell` is already trimmed. A NULL or a blob leaves `price_cell` empty, so it passes silently as before. `price_text` itself keeps its signature and its results, which matters because its tests call it directly.

I leave the insertion of components and their attribute rows alone. They go under a material that is still outside the model, so they announce nothing to it, and batching them would add code for a gain I cannot justify from reading. The folder pass stays as it is too, since it probably handles far fewer rows than the article pass.

A test should import a small database with several articles in one folder, then one in a second folder, then another in the first, and check the order of the materials and the components under each. It should also cover a sub-article after the last article of a folder, since that material is placed by a different path from the ones before it. Counting `rowsInserted` on the folder would pin the saving itself: two announcements for a run of three articles. For the price, one text that converts, one that does not and one of blanks are enough to hold the reporting in place.

@@ -4,8 +4,10 @@
  * first, because get_children() finds each article's folder in m_folders, which that pass fills.
  * Both passes rely on the order of their query: a parent level must come before its children, and
  * a sub-article goes under the material held from an earlier row. A material is kept out of the
- * model in m_pending while its components are added, and place_pending() then inserts it. Unusable
- * rows are passed over, mostly with a report, while a database error makes load() fail.
+ * model in m_pending while its components are added. Once complete it waits in a MaterialBlock as
+ * long as the articles stay in its folder, and the block goes into the tree as one change; the
+ * last material of the folder follows through place_pending(). Unusable rows are passed over,
+ * mostly with a report, while a database error makes load() fail.
  */
 #include "convertmxdb.h"
 
@@ -24,6 +26,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringBuilder>
 
 #include <sqlite3.h>
@@ -100,6 +103,52 @@
 {
     return is_text(statement, column) ? column_text(statement, column).trimmed() : QString();
 }
+
+// Complete materials of consecutive articles that go into the same folder. They enter the tree as
+// one change of the model: placed one by one, each of the thousands of articles of a folder would
+// be a change for the model and its name index to follow.
+class MaterialBlock
+{
+public:
+    MaterialBlock() = default;
+    // Holds rows only when an exception stopped the reading: they are freed, except the cells that
+    // an interrupted insertion already gave to the tree.
+    ~MaterialBlock()
+    {
+        for (const CatalogRow &row : qAsConst(m_rows))
+            for (QStandardItem *cell : row)
+                if (cell && is_detached(cell))
+                    delete cell;
+    }
+    MaterialBlock(const MaterialBlock &) = delete;
+    MaterialBlock &operator=(const MaterialBlock &) = delete;
+
+    // The block owns the row from here until place().
+    void add(const CatalogRow &material) { m_rows.append(material); }
+
+    // Appends the rows to `folder` in the order they were added, and leaves the block empty.
+    void place(QStandardItem *folder)
+    {
+        if (m_rows.isEmpty())
+            return;
+        const QString owner = QStringLiteral("ConvertMXDB");
+        const QString function = QStringLiteral("place");
+        if (insert_catalog_rows(folder, -1, m_rows, owner, function)) {
+            m_rows.clear();
+            return;
+        }
+        // A block is refused whole for a single bad row: one by one, only the bad rows are lost.
+        // Each leaves the list first, so that the list never leads to a deleted cell.
+        while (!m_rows.isEmpty()) {
+            const CatalogRow row = m_rows.takeFirst();
+            if (!insert_catalog_row(folder, -1, row, owner, function))
+                qDeleteAll(row);
+        }
+    }
+
+private:
+    QList<CatalogRow> m_rows;
+};
 
 } // namespace
 
@@ -271,6 +320,8 @@
     const Statement statement = prepare(database, children_query, error);
     if (!statement)
         return false;
+    // The materials read before m_pending that go into the same folder, m_pending_folder.
+    MaterialBlock block;
     sqlite3_stmt *row = statement.get();
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(row)) == SQLITE_ROW) {
@@ -279,7 +330,6 @@
             continue;
         }
         const QString code = column_text(row, 5).trimmed();
-        const QString description = trimmed_text(row, 2);
         // A NULL, zero or non-integer parent makes the row an article. A nonzero one only marks a
         // sub-article: its value is not used to find the material.
         const bool sub_article = is_integer(row, 3) && sqlite3_column_int64(row, 3) != 0;
@@ -301,15 +351,23 @@
                            .arg(code));
                 continue;
             }
-            // The previous material has received its components by now and goes into its folder
-            // before m_pending is overwritten.
-            place_pending();
+            // Read only now: the articles passed over above do not need it.
+            const QString description = trimmed_text(row, 2);
             const CatalogRow material = creation->material_line(code, description, 0, false);
             if (material.size() != col_cat_count) {
                 qDeleteAll(material);
                 continue;
             }
-            // From here until place_pending() the row is owned by m_pending, and m_material points
+            // The previous material has received its components by now. It waits in the block while
+            // the articles stay in its folder; an article of another folder sends the block, then
+            // this material, into the tree.
+            if (folder == m_pending_folder) {
+                block.add(m_pending);
+            } else {
+                block.place(m_pending_folder);
+                place_pending();
+            }
+            // From here until the next article the row is owned by m_pending, and m_material points
             // to its first cell so that components can be added to it.
             m_pending = material;
             m_pending_folder = folder;
@@ -323,13 +381,30 @@
             continue;
         }
         const QString unit = trimmed_text(row, 0);
-        const QString price = price_text(sqlite3_column_type(row, 1), sqlite3_column_int64(row, 1),
-                                         sqlite3_column_double(row, 1),
-                                         is_text(row, 1) ? column_text(row, 1) : QString());
+        const QString description = trimmed_text(row, 2);
+        // The price is read once, in the form its cell is stored in: SQLite would parse a text
+        // price anew for each kind of number asked of it.
+        const int price_storage = sqlite3_column_type(row, 1);
+        qint64 price_integer = 0;
+        double price_real = 0;
+        QString price_cell;
+        switch (price_storage) {
+        case SQLITE_INTEGER:
+            price_integer = sqlite3_column_int64(row, 1);
+            break;
+        case SQLITE_FLOAT:
+            price_real = sqlite3_column_double(row, 1);
+            break;
+        case SQLITE_TEXT:
+            price_cell = column_text(row, 1).trimmed();
+            break;
+        default:
+            break;
+        }
+        const QString price = price_text(price_storage, price_integer, price_real, price_cell);
         // Only a text that is not blank and gave no price is reported. The sub-article is still
         // added, without its price row.
-        if (price.isEmpty() && sqlite3_column_type(row, 1) == SQLITE_TEXT &&
-            !column_text(row, 1).trimmed().isEmpty())
+        if (price.isEmpty() && !price_cell.isEmpty())
             report(QStringLiteral("get_children"),
                    tr("Le prix du sous-article %1 n'est pas un nombre").arg(code));
         // Built in one allocation.
@@ -352,8 +427,10 @@
             append(element, creation->attribute_line(price, number_203));
         append(element, creation->attribute_line(default_formula(unit), number_267));
     }
-    // No later article comes to place the last material, so it is done here, ahead of the error
-    // test: even a reading that broke off leaves no row without an owner.
+    // No later article comes to place the last materials, so it is done here, ahead of the error
+    // test: even a reading that broke off keeps the materials it read. The block goes first, as
+    // its materials come before the pending one in the same folder.
+    block.place(m_pending_folder);
     place_pending();
     if (step != SQLITE_DONE) {
         error = database_error(database);
@@ -386,6 +463,8 @@
     return false;
 }
 
+// Places the last material of a run of articles of one folder; the ones before it go through the
+// MaterialBlock of get_children(), which must be placed first to keep their order.
 void ConvertMXDB::place_pending()
 {
     if (m_pending.isEmpty())
